When a row's column is turned into its record field, the code fetches the column's value separately for every family of field kinds. The rule that a NULL leaves the field zero is spelled out for integers and reals, but only implied for texts and bytes. Please state the fetch and the NULL rule once for every kind, so they cannot drift apart. Records and faults must stay exactly the same.

StoreColumn switches on the field's kind, and each of its four groups of cases begins with the same call to sqlite3_column_value. The integer group and the Float/Double group then test for SQLITE_NULL and break. The Letters/Text group and the Bytes group have no such test. They let SQLite convert the NULL, and they rely on a null pointer or a zero length to copy nothing. The outcome is one rule, that a NULL leaves the field as it was zeroed, but it is written in two forms and left implicit in two other places. Anyone adding a kind has to work out which form to follow.

I fetch the value and its type once, ahead of the switch, and return there when the type is SQLITE_NULL. Each case then deals only with a value that exists. The Float/Double group shares a block today only because of its fetch and its NULL test, and it immediately tests the kind again to tell the two apart. With those gone, Float and Double become separate cases of one store each. I could move the NULL test out to the caller's loop over the columns, but the value would then have to be passed in as well, and the rule would sit further from the stores it protects. A small helper called from each case would still leave four calls to keep in step.

Take a NULL in a 16-bit integer field. Today the integer case fetches it, sees SQLITE_NULL and breaks, so the two bytes stay 0. With the early return they stay 0 as well. For a NULL in a Bytes field, today sqlite3_value_blob gives a null pointer, and the check on blob and length skips the memcpy. Afterwards the function returns before asking for the blob, and the field is zero either way. A value of 70000 in that 16-bit field is not NULL, so it still fails FitsWidth and goes to ReadInteger with the same arguments.

The early return must not catch empty values. An empty string has type SQLITE_TEXT and an empty blob has type SQLITE_BLOB, so both still reach their own case. The type is also read before any text or blob conversion, which is the safe order because a conversion can affect what sqlite3_value_type reports. In the text case, sqlite3_value_text still comes before sqlite3_value_bytes, and I keep the comment that explains this order. The remark about the connection's mutex moves up to the single fetch, since it now holds for all kinds.

A test should build a record from a row of NULLs that covers an integer, a Float, a Double, a Text, a Letters and a Bytes field, and expect every byte to be zero. It should also cover an empty text and an empty blob, along with an ordinary value of each kind. For the text kinds, the present result on NULL depends on StoreLatin1 copying nothing when it gets a null pointer. That is probably so, but it needs checking, because the claim that records stay the same rests on it.

@@ -283,6 +283,12 @@
                  std::string_view table)
 {
     const Place place{table, {}, statement, column};
+    // One column read (each takes the connection's mutex) for the value's type and for
+    // whatever form the field keeps.
+    sqlite3_value* value = sqlite3_column_value(statement, column);
+    const int type = sqlite3_value_type(value);
+    if (type == SQLITE_NULL)
+        return;   // the field, zeroed before, stays zero
     switch (kind) {
     case FieldKind::Int8:
     case FieldKind::UInt8:
@@ -292,12 +298,8 @@
     case FieldKind::UInt32:
     case FieldKind::Int64:
     case FieldKind::Currency: {
-        // Most values are integers that fit, or NULL (the field stays zero): read at once.
-        sqlite3_value* value = sqlite3_column_value(statement, column);
-        const int type = sqlite3_value_type(value);
+        // Most values are integers that fit: read at once.
         std::int64_t integer = 0;
-        if (type == SQLITE_NULL)
-            break;
         if (type == SQLITE_INTEGER && FitsWidth(integer = sqlite3_value_int64(value), width))
             StoreLittleEndian(dst, width, static_cast<std::uint64_t>(integer));
         else
@@ -305,22 +307,14 @@
         break;
     }
     case FieldKind::Float:
-    case FieldKind::Double: {
-        sqlite3_value* value = sqlite3_column_value(statement, column);
-        if (sqlite3_value_type(value) == SQLITE_NULL)
-            break;   // 0.0, as zero bytes
-        if (kind == FieldKind::Float)
-            StoreLittleEndian(dst, 4, std::bit_cast<std::uint32_t>(ReadFloat(value, place)));
-        else
-            StoreLittleEndian(dst, 8, std::bit_cast<std::uint64_t>(ReadNumber(value, place).value));
-        break;
-    }
+        StoreLittleEndian(dst, 4, std::bit_cast<std::uint32_t>(ReadFloat(value, place)));
+        break;
+    case FieldKind::Double:
+        StoreLittleEndian(dst, 8, std::bit_cast<std::uint64_t>(ReadNumber(value, place).value));
+        break;
     case FieldKind::Letters:
     case FieldKind::Text: {
-        // Through the column's value: one column read (each takes the connection's mutex)
-        // for both the text and its length. The text first, then its length (the length of
-        // the form asked for).
-        sqlite3_value* value = sqlite3_column_value(statement, column);
+        // The text first, then its length (the length of the form asked for).
         const unsigned char* text = sqlite3_value_text(value);
         const int length = sqlite3_value_bytes(value);
         // A text keeps its last byte for the terminator, already zero.
@@ -328,7 +322,6 @@
         break;
     }
     case FieldKind::Bytes: {
-        sqlite3_value* value = sqlite3_column_value(statement, column);
         const void* blob = sqlite3_value_blob(value);
         const int length = sqlite3_value_bytes(value);
         if (blob && length > 0)
